A note is written through a temporary file ending in `.abierta.nueva`, which is then renamed. If a program is killed or the computer loses power before the rename, that temporary stays beside the school. Reading passes over it, and striking out a publication doesn't clear it away either, so such files can pile up in a folder that people share.

When a publication is struck out, please also clear away the school's temporaries that have lain unchanged for more than a day. Younger ones must stay, since a running program may still be writing them. Which notes are read must not change.

`WriteWhole` opens a file named after the note's path plus `.nueva`, and the comment at the top says that it is renamed over the former note afterwards. If the process dies between those two steps, the temporary stays in the folder. `Read` accepts only names that end in `kEnding`, so it skips that file. That is right for reading, because a half-written note must not count. However, `StrikeOut` gets its notes from `Read`, so it never meets the temporary either.

The leftover does no harm to the notes themselves, but it can stay for good. `WriteWhole` opens with `O_TRUNC`, so a later write to the same path would reuse the file. As far as I know, though, the path carries the process number and its start time, so a later program probably never arrives at the same name. Each such crash can therefore leave one more file beside the school.

`StrikeOut` is the right moment to clear these files. It already tidies up after programs that are gone, it already lists the folder, and its callers run it when a publication is dealt with for good. Deleting inside `Read` would be a surprise, because a function that returns notes should not alter the folder. Doing it on every write would add a folder listing to an operation that needs none today. The price is that an abandoned temporary waits for the next `StrikeOut`, which is acceptable for a file that nobody reads.

The harder question is how to tell an abandoned temporary from one that is being written. For notes, `StrikeOut` asks `StateOf` about the process mark, but a temporary may be empty or cut off, so its content can't be relied on to hold a mark. The age of the file works whatever it contains. Writing a note should take moments, so more than twenty-four hours without a change is a generous limit. It also leaves room for clocks that disagree by some hours between computers sharing a folder. A modification time in the future gives a negative age, and the file stays.

Both searches need the same walk: split the prefix into folder and name, fall back to `.` when there is no folder, and stop at the first listing error with what was found so far. I move that walk out of `Read` into `FilesWith`, which takes the prefix and the ending. `Read` then parses the paths in the order in which the folder lists them, as it does now. Collecting the paths first also means that nothing is deleted while the directory iterator is still running. The `.nueva` suffix becomes a constant, so the writer and the cleanup can't drift apart.

Take the prefix `/datos/escuela.db-` and the file `/datos/escuela.db-aula-412-9000.abierta.nueva`, last changed three days ago. Today `StrikeOut(8)` leaves it, because the name ends in `.nueva` and not in `.abierta`. With the new lines `RemoveAbandoned` finds it, computes an age of 72 hours, and removes it. If the same file was changed five minutes ago, it stays both before and after. A file named `escuela.db-aula-412-9000.abierta` doesn't match the longer ending, so the cleanup can't touch a finished note, however old it is.

A few cases need care. `last_write_time` returns the smallest possible time when it fails, so the error has to be checked before subtracting, or the difference could overflow. A directory that happens to carry a matching name is skipped, because `fs::remove` would delete it if it were empty. When removal fails, for instance because the folder is read-only, the error is ignored and the other files are still tried. The cleanup comes after the loop over the notes, so it runs even when no note held the publication.

A test should place a temporary beside the school, set its time back two days with `last_write_time`, call `StrikeOut` with any number, and expect the file to be gone. A second one with a fresh time must survive the same call. A third should set back the time of a finished note of the running program and check that `Read` still returns it after `StrikeOut`. A temporary with a different prefix should also stay, which pins down that only this school's files are touched.

@@ -3,10 +3,12 @@
  * mark, computer name and the publications it holds. Text and Take are the two sides of one line
  * format. ReadNote checks size and first line before parsing, and WriteWhole writes through a
  * temporary file renamed over the former one. Read finds notes by prefix and ending; StrikeOut
- * rewrites only the notes of processes known to be gone.
+ * rewrites only the notes of processes known to be gone, and removes the temporaries that were
+ * abandoned before their renaming.
  */
 #include "apps/escuela/PublicationNotes.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,9 @@
 // Only files ending so are read as notes; a temporary ends in ".abierta.nueva", so a half-written
 // note is never read.
 constexpr auto kEnding = ".abierta";
+constexpr auto kUnfinished = ".nueva";  // behind the note's own name
+// Writing a note takes moments; the rest is room for clocks of other computers that go wrong.
+constexpr auto kAbandonedAfter = std::chrono::hours(24);
 constexpr auto kFirstLine = "zendria 1";
 constexpr std::uintmax_t kGreatest = 16384;  // bytes; a note has hundreds
 constexpr mode_t kMode = 0644;               // another user of the computer reads it too
@@ -72,9 +77,37 @@
   return note;
 }
 
+/// The files whose paths begin with the prefix, folder included, and end so.
+std::vector<fs::path> FilesWith(const std::string& prefix, const std::string& ending) {
+  const fs::path whole(prefix);
+  const auto begin = whole.filename().string();
+  const auto folder = whole.parent_path().empty() ? fs::path(".") : whole.parent_path();
+  std::vector<fs::path> files;
+  std::error_code error;
+  // A folder that can't be listed, or an error while listing, ends the walk with the files found
+  // so far.
+  for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+    const auto name = at->path().filename().string();
+    if (name.starts_with(begin) && name.ends_with(ending)) files.push_back(at->path());
+  }
+  return files;
+}
+
+/// Removes the temporaries of programs that ended before they could rename them.
+void RemoveAbandoned(const std::string& prefix) {
+  const auto now = fs::file_time_type::clock::now();
+  for (const auto& path : FilesWith(prefix, std::string(kEnding) + kUnfinished)) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) continue;
+    // What is younger may be a note that a running program is just writing.
+    const auto changed = fs::last_write_time(path, error);
+    if (!error && now - changed > kAbandonedAfter) fs::remove(path, error);
+  }
+}
+
 /// Whole and on the disk under its name, or not at all.
 void WriteWhole(const std::string& path, const std::string& content) {
-  const auto unfinished = path + ".nueva";
+  const auto unfinished = path + kUnfinished;
   const auto handle =
       open(unfinished.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kMode);
   if (handle < 0) return;
@@ -121,18 +154,9 @@
 }
 
 std::vector<PublicationNotes::Note> PublicationNotes::Read() const {
-  const fs::path prefix(prefix_);
-  const auto begin = prefix.filename().string();
-  const auto folder = prefix.parent_path().empty() ? fs::path(".") : prefix.parent_path();
   std::vector<Note> notes;
-  std::error_code error;
-  // A folder that can't be listed, or an error while listing, ends the walk with the notes found
-  // so far.
-  for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
-    const auto name = at->path().filename().string();
-    if (!name.starts_with(begin) || !name.ends_with(kEnding)) continue;
-    if (auto note = ReadNote(at->path())) notes.push_back(std::move(*note));
-  }
+  for (const auto& path : FilesWith(prefix_, kEnding))
+    if (auto note = ReadNote(path)) notes.push_back(std::move(*note));
   return notes;
 }
 
@@ -156,6 +180,7 @@
     // Unknown ones are left. Write removes a note that is left without entries.
     if (note.entries.size() != before && StateOf(note.process) == ProcessState::Gone) Write(note);
   }
+  RemoveAbandoned(prefix_);
 }
 
 void PublicationNotes::Remove(const Note& note) const {
